The placement cases in the picture viewer tests write several facts twice. Each offset stands in the command line and again in the numbers used for the expected screen, and each picture is given once by file name and once by a flag. The mark that shows whether a refused command touched the screen is also spelled out where it is set and where it is checked. Comments ask the reader to keep these copies equal by hand, and a slip can pass unnoticed. State each of these facts once, while the viewer still receives the same command lines and no check is lost.

The weakness is admitted in the comments themselves. The one above `Placement` says that `left` and `top` repeat the /d: values inside `arguments` and have to be kept equal to them by hand. The one in the `PictureViewer` constructor says that the palette entry and the pixel are the mark that `expect_screen_untouched` looks for, so they must be changed together. A rule that only a comment enforces is better enforced by the code.

In `Placement` the repetition goes further than the offset. The row `BigShifted` carries the string "/v:M /k /d:50,30 BIG.PCX" and then `true, 50, 30`. The flag `true` says again that the picture is BIG.PCX, because the test body uses `placement.big` to choose between `big()` and `small()`. So one row holds three values that have to agree with its own command line, and nothing checks that they do.

Most slips there make a case fail for a misleading reason, which costs time but is at least seen. Some slips would pass. In `LargestOffset` the command line asks for /d:65535,65535 on a picture of 21 by 9 pixels. If the row's numbers said 30 and 30 instead, the expected screen would probably be just as blank, because both offsets lie past the picture's end. The case would go on passing while the row said something untrue.

I want the row to hold the facts and the command line to be built from them. `Placement` therefore gets the options other than /d:, the picture, and an optional position. A member function `arguments()` joins them: first the options, then " /d:" with the two numbers if there is a position, then a space and the file name. The expected screen is computed from the same position, so the two can no longer disagree.

The other direction would be to keep the literal command line and parse the offset out of it in the test. I reject that, because it puts a second option parser into the tests, and a mistake there could mirror one in the viewer. Joining two integers with a comma is much simpler and contains nothing of the logic under test.

The position has to be optional, and {0, 0} cannot stand for its absence. `BigAtOrigin` and `SmallPadded` send no /d: at all today, which is a different input from /d:0,0 even though the screen should look the same. With `std::nullopt` these rows still send no such option, and the test body takes {0, 0} as the expected point. This is why the file needs the `<optional>` header.

The order of options matters as well. `BigPastItsEnd` writes "/k /v:M" where the other rows write "/v:M /k", and that small variation is worth keeping as coverage. If `arguments()` supplied a fixed prefix, the variation would vanish, so the options stay a string in each row. In all five rows with an offset, /d: already comes after the other options and before the file name, so appending it there changes nothing.

For the picture I want the file name and the grid tied together in one place. A small struct `DiskPicture` holds the name and a pointer to the function that makes the grid, with the constants `kBigPicture` and `kSmallPicture`. The disk in `setup()` and the placement rows both use these constants. The name under which a picture is stored, the name in a placement's command line and the grid it is compared with then all come from one definition.

For those constants to refer to `big` and `small`, the two functions have to move out of the fixture to namespace scope, because `Placement` is not a member of the fixture and the functions are protected there. Their sizes stay 700 by 500 and 21 by 9, with 16 colours. Unqualified calls such as `small()` in `setup()` still resolve, since the functions are declared ahead of the class in the same unnamed namespace. The comment about clipping and junk bits moves with them. The paddings, none for the large file and 1 for the small one, stay in `setup()`, because only the encoding needs them.

A function pointer suits this better than a stored `PixelGrid`. The grid owns a vector, so a constant holding one would be built at static initialisation, and the large one has 350000 values. With a pointer the constants can be `constexpr`, and copying one into a row costs almost nothing.

The mark gets the same treatment. `kMarkedPixel` is {3, 4}, `kMarkColour` is 9 and `kMarkLevels` is {1, 2, 3}; the constructor sets them and `expect_screen_untouched` compares with them. The colour number doubles as the index of the palette entry, as it does today, where both are written as 9. The remark that entry 9 of `odd_palette()` has red 148, or 37 in 6 bits, explains the choice of entry and levels, so it belongs beside the constants. The request to change the two together is no longer needed.

Two rows show that the inputs are preserved. For `BigShifted` the string sent today is "/v:M /k /d:50,30 BIG.PCX". The new row gives "/v:M /k", `kBigPicture` and `Point{50, 30}`, and `arguments()` joins them into the same string, while the screen is compared with `big()` from point 50, 30 as before. For `SmallPadded` the string is "/v:M /k SMALL.PCX" today; with `std::nullopt` the middle part is skipped and the result is again "/v:M /k SMALL.PCX", compared with `small()` from 0, 0.

`arguments()` returns a temporary `std::string`, and `run` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, and `run` passes the view straight to `run_picture_viewer`, which returns before then. The tests do not keep the view afterwards.

This calls for no new case, since the seven placements keep their names, their command lines and their expected points, and the mark keeps its values. What they have to pin down is that each placement prints no line on the console and shows the right part of the picture, and that a refused command leaves the mode, the marked pixel and its palette entry alone. A later placement needs a name, its options, a picture and perhaps a position, with no second copy to keep in step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,39 @@
 using platform::DisplayMode;
 using platform::kScreenHeight;
 using platform::kScreenWidth;
+
+// Larger than the 640x480 screen both ways, so it has to be clipped. Neither this width nor that
+// of small() is a multiple of 8, which leaves junk bits at the end of the lines.
+PixelGrid big() {
+    return pattern(700, 500, 16);
+}
+
+PixelGrid small() {
+    return pattern(21, 9, 16);
+}
+
+// A picture on the machine's disk: the name that a command line gives and the grid that the file
+// is encoded from.
+struct DiskPicture {
+    const char* file;
+    PixelGrid (*grid)();
+};
+
+constexpr DiskPicture kBigPicture{"BIG.PCX", big};
+constexpr DiskPicture kSmallPicture{"SMALL.PCX", small};
+
+// A pixel's place in a picture or on the screen.
+struct Point {
+    int x;
+    int y;
+};
+
+// The mark on the screen before a run: one pixel, and the palette entry of that pixel's colour.
+// Entry 9 of odd_palette() has red 148, or 37 in 6 bits, so loading a picture's palette would
+// show.
+constexpr Point kMarkedPixel{3, 4};
+constexpr int kMarkColour = 9;
+constexpr platform::Rgb6 kMarkLevels{1, 2, 3};
 
 // A picture larger than the screen, one smaller, and a damaged file, on the disk of a machine
 // whose screen shows a mark to tell whether the viewer touched it.
@@ -32,11 +66,8 @@
     // disk at construction.
     PictureViewer() : machine(setup()) {
         machine.vga.set_mode(DisplayMode::Graphics640x480x16);
-        machine.vga.set_pixel(3, 4, 9);
-        // This entry and the pixel above are the mark that expect_screen_untouched looks for, so
-        // change them together. Entry 9 of odd_palette() has red 148, or 37 in 6 bits, so loading
-        // a picture's palette would show.
-        machine.vga.set_palette_entry(9, {1, 2, 3});
+        machine.vga.set_pixel(kMarkedPixel.x, kMarkedPixel.y, kMarkColour);
+        machine.vga.set_palette_entry(kMarkColour, kMarkLevels);
     }
 
     static platform::MachineSetup setup() {
@@ -46,16 +77,12 @@
         // it.
         damaged[0] = std::byte{0x0B};
         setup.disk = std::make_shared<MemoryDisk>(std::map<std::string, std::vector<std::byte>>{
-            {"BIG.PCX", planar_file(big(), 4).bytes()},
-            {"SMALL.PCX", planar_file(small(), 4, 1).bytes()},
+            {kBigPicture.file, planar_file(kBigPicture.grid(), 4).bytes()},
+            {kSmallPicture.file, planar_file(kSmallPicture.grid(), 4, 1).bytes()},
             {"BAD.PCX", damaged},
         });
         return setup;
     }
-    // Larger than the 640x480 screen both ways, so it has to be clipped. Neither this width nor
-    // that of small() is a multiple of 8, which leaves junk bits at the end of the lines.
-    static PixelGrid big() { return pattern(700, 500, 16); }
-    static PixelGrid small() { return pattern(21, 9, 16); }
 
     void run(std::string_view arguments) {
         platform::run_picture_viewer(machine, console, arguments);
@@ -81,8 +108,8 @@
 
     void expect_screen_untouched() const {
         EXPECT_EQ(machine.vga.mode(), DisplayMode::Graphics640x480x16);
-        EXPECT_EQ(machine.vga.pixel(3, 4), 9);
-        EXPECT_EQ(machine.vga.palette()[9], (platform::Rgb6{1, 2, 3}));
+        EXPECT_EQ(machine.vga.pixel(kMarkedPixel.x, kMarkedPixel.y), kMarkColour);
+        EXPECT_EQ(machine.vga.palette()[kMarkColour], kMarkLevels);
     }
 
     platform::Machine machine;
@@ -106,14 +133,21 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
-// `left` and `top` repeat the /d: values inside `arguments` and have to be kept equal to them by
-// hand.
+// The command line is built from the same picture and position that the expected screen is
+// computed from, so the two cannot disagree.
 struct Placement {
     const char* name;
-    const char* arguments;
-    bool big;
-    int left;
-    int top;
+    const char* options;  // all of them but /d:, in the order they are typed
+    DiskPicture picture;
+    std::optional<Point> position;  // the values of /d:, or nothing to leave that option out
+
+    std::string arguments() const {
+        std::string line = options;
+        if (position) {
+            line += " /d:" + std::to_string(position->x) + "," + std::to_string(position->y);
+        }
+        return line + " " + picture.file;
+    }
 };
 
 void PrintTo(const Placement& param, std::ostream* out) {
@@ -126,9 +160,11 @@
 
 TEST_P(PicturePlacement, PutsThePicturesPointAtTheTopLeftAndClips) {
     const Placement& placement = GetParam();
-    run(placement.arguments);
+    run(placement.arguments());
     EXPECT_TRUE(console.lines.empty());
-    expect_screen_shows(placement.big ? big() : small(), placement.left, placement.top);
+    // Without /d: the picture's own top-left corner is the point at the screen's corner.
+    const Point corner = placement.position.value_or(Point{0, 0});
+    expect_screen_shows(placement.picture.grid(), corner.x, corner.y);
 }
 
 // With /d:699,499 only the picture's last pixel is left, at the top-left corner; its value is
@@ -136,13 +172,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Viewer, PicturePlacement,
     ::testing::Values(
-        Placement{"BigAtOrigin", "/v:M /k BIG.PCX", true, 0, 0},
-        Placement{"BigShifted", "/v:M /k /d:50,30 BIG.PCX", true, 50, 30},
-        Placement{"BigBottomRightCorner", "/v:M /k /d:699,499 BIG.PCX", true, 699, 499},
-        Placement{"BigPastItsEnd", "/k /v:M /d:700,0 BIG.PCX", true, 700, 0},
-        Placement{"SmallPadded", "/v:M /k SMALL.PCX", false, 0, 0},
-        Placement{"SmallShifted", "/v:M /k /d:5,2 SMALL.PCX", false, 5, 2},
-        Placement{"LargestOffset", "/v:M /k /d:65535,65535 SMALL.PCX", false, 65535, 65535}),
+        Placement{"BigAtOrigin", "/v:M /k", kBigPicture, std::nullopt},
+        Placement{"BigShifted", "/v:M /k", kBigPicture, Point{50, 30}},
+        Placement{"BigBottomRightCorner", "/v:M /k", kBigPicture, Point{699, 499}},
+        Placement{"BigPastItsEnd", "/k /v:M", kBigPicture, Point{700, 0}},
+        Placement{"SmallPadded", "/v:M /k", kSmallPicture, std::nullopt},
+        Placement{"SmallShifted", "/v:M /k", kSmallPicture, Point{5, 2}},
+        Placement{"LargestOffset", "/v:M /k", kSmallPicture, Point{65535, 65535}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureViewer, WithoutKeepItWaitsForAKeyThenPutsBackTheModeItFound) {
